The text tests leave part of the runtime's text interface unchecked. ValFloat is missing from the table, million-character and random-decimal checks that Val goes through. FloatFormat, Empty, AllTrimView, UpperChar, EightAt and Time have no check here at all. The string helpers, Secs and TString are tried on few boundary inputs, and integers are not read back from the text AsString writes across the 64-bit range. Please extend the tests to cover these, along with strings of different lengths and a second date format in AsString, so that a regression shows up here. Runtime behaviour stays as it is.

The header of this test file promises that ValFloat gives the same double as Val bit for bit, but the table loops do not hold it to that. In the loop with EXPECT_DOUBLE_EQ, in the loop with the exact comparison on asFloat, and in the loop on asInt64, only the Usual returned by Val is examined. The million-character checks and the random decimals also call only Val. ValFloat exists to avoid making the value, so it probably has a return path of its own, and a mistake there can pass all of these loops.

The cheapest remedy is to ask ValFloat the same questions where the expected values already stand. Each table has c.text and c.value, so one more expectation per loop is enough. I prefer this to copying the texts into a separate ValFloat table, because two tables drift apart: a case added later for Val would be forgotten for ValFloat.

Take the text "9007199254740993.0", which lies halfway between two doubles. Under the present lines, Val must give 9007199254740992.0, and ValFloat is not asked in that loop. With the new line ValFloat must also equal 9007199254740992.0, so a rounding difference between the two functions fails on the text that shows it. The third loop stores an int64_t, so there I compare with double(c.value), which is what asFloat should give for an integer value.

The random test already computes the from_chars double for each text, so ValFloat can be compared with the same expected value through memcmp. That keeps negative zero distinct from zero, which a plain comparison would not do. I keep the existing comparison of Val as it is and only hold the Usual in a variable, so that its other properties can be examined too.

Those random texts all contain a point, and this allows a second check at no cost in data. Val makes such text a FLOAT, and its decimals are the digits between the point and the exponent, or the end of the text. For "-12.345e7" the expected count is 3, and for "5.e3" it is 0. Until now the loop looks only at the double, so a wrong decimal count on an unusual digit length would go unnoticed there.

For a million characters, the ValFloat expectations repeat the Val ones: all nines are out of range and give 0, leading zeros and spaces are skipped, a 1 after a million fractional zeros underflows to 0, and "1." followed by zeros is 1. I place them after the Val lines, so a failure says which of the two functions broke.

Integers deserve a test in both directions. AsString is documented to write numbers in decimal, and Val answers LONG when the integer fits 32 bits and INT64 when it fits 64. So for any int64_t the text must equal std::to_string, the kind must follow from the range, and asInt64 must return the same number. I go through the neighbours of each power of two, which includes 2147483647, 2147483648, -2147483648 and -2147483649, and add the two int64_t limits. Ten thousand random numbers from a fixed seed, shifted right by a random count, fill in the other magnitudes.

The string helpers get their boundaries in a new test. Text.h says that blanks are spaces, so a tab next to the text must survive AllTrim and RTrim. Upper and UpperChar must leave the neighbours of the letter ranges alone. A needle that is absent, longer than the text, or found only before the starting position gives 0. Since the strings are byte strings, At must also find a character after a zero byte. I leave out inputs whose result the header does not settle, such as SubStr from position 0 or StrTran with an empty search text, because a test should not fix an accident of the implementation.

AllTrimView promises a view into its argument, and equality of text cannot show that. I therefore compare the data pointer with the address of the third character of the source. EightAt promises the first character in the lowest byte on any machine, so "12345678" must give 0x3837363534333231, also from an address shifted by one byte. This value would catch a missing byte swap on a big-endian host.

Empty is documented kind by kind, so a table with one empty value and one value that is not empty for each kind suits it. One case is chosen with care: an INT64 of 2^32 has low 32 bits of zero, so a version of Empty that looked only at the LONG part would call it empty. The table expects false for it, and true for int64_t(0). An array with one NIL element is also not empty, because the array itself has an element. PTR and CODEBLOCK stay out of the table, since the comment on Empty does not mention them.

A string of up to 14 bytes lives inside a Usual and a longer one in a shared buffer, so AsString should be tried on both sides of that limit. Lengths 0, 14, 15 and 1000 do this, and a text with a zero byte shows that the size is carried rather than measured. The date format is process-wide, so the test that switches to "YYYY-MM-DD" sets "DD.MM.YYYY" again before it ends. The expectations in between are not fatal, so the second SetDateFrmt call is reached even when one fails.

FloatFormat must give a FLOAT from any numeric kind, with the length and decimals passed in. The test formats 42 as LONG, DWORD, INT64 and FLOAT, and also replaces the format of Val("12.50"). When I look at the text, I pass length 0, because I would have to check whether AsString takes a display length into account, and the tests should not depend on my guess. With two decimals the text is then "42.00".

For times, the present lines check TString at -1 and then go through every seventh second of one day. Text.h also says that a missing part counts 0, so Secs("06:30") is 23400 and Secs("06") is 21600. TString gets values on either side of a rounding step, 59.4 and 59.6, and whole days in both directions. I avoid exact halves, since the header does not say which way they go. Time depends on the clock, so I read it once and require eight characters that survive Secs and TString unchanged.

All of this touches only tests, so callers of the runtime notice nothing. The header comment has to name the additional ground, because it lists what the file covers. No expectation that exists today is dropped or loosened, and the new ones follow from the declared contracts or from results the file already expects.

@@ -1,8 +1,9 @@
 /*
  * Checks the text routines. Val reads the leading number of a string into the narrowest USUAL kind
  * (LONG, INT64 or FLOAT), with the length and decimals a FLOAT keeps. ValFloat must give the same
- * double bit for bit. Also covered: the string helpers with 1-based positions, AsString for each
- * kind, type and error names, time-of-day conversions, and FLOAT text written as plain decimals
+ * double bit for bit. Also covered: the string helpers with 1-based positions, the byte helpers
+ * UpperChar and EightAt, AsString and Empty over the kinds of value, FloatFormat, type and error
+ * names, time-of-day conversions, and FLOAT text written as plain decimals
  * whatever the C locale. Several tests compare doubles with memcmp, so -0.0 and 0.0 count as
  * different.
  */
@@ -54,6 +55,7 @@
     const Usual v = Val(c.text);
     EXPECT_EQ(v.type(), c.type) << c.text;
     EXPECT_DOUBLE_EQ(v.asFloat(), c.value) << c.text;
+    EXPECT_DOUBLE_EQ(ValFloat(c.text), c.value) << c.text;
     EXPECT_EQ(v.floatDecimals(), c.decimals) << c.text;
   }
   // 9007199254740993 is 2^53 + 1, which no double holds, so the test reads it through asInt64
@@ -111,6 +113,7 @@
     const Usual v = Val(c.text);
     EXPECT_EQ(v.type(), c.type) << c.text;
     EXPECT_EQ(v.asFloat(), c.value) << c.text;
+    EXPECT_EQ(ValFloat(c.text), c.value) << c.text;
     EXPECT_EQ(v.floatLength(), c.length) << c.text;
     EXPECT_EQ(v.floatDecimals(), c.decimals) << c.text;
   }
@@ -152,6 +155,7 @@
     const Usual v = Val(c.text);
     EXPECT_EQ(v.type(), c.type) << c.text;
     EXPECT_EQ(v.asInt64(), c.value) << c.text;
+    EXPECT_EQ(ValFloat(c.text), double(c.value)) << c.text;
   }
 }
 
@@ -180,6 +184,12 @@
   EXPECT_EQ(Val("0." + std::string(1'000'000, '0') + "1").asFloat(), 0.0);
   EXPECT_EQ(Val("1." + std::string(1'000'000, '0')).asFloat(), 1.0);
   EXPECT_EQ(Val(std::string(1'000'000, ' ') + "5").asLong(), 5);
+  // ValFloat answers the same for each of these texts.
+  EXPECT_EQ(ValFloat(nines), 0.0) << "out of range";
+  EXPECT_EQ(ValFloat(std::string(1'000'000, '0') + "42"), 42.0);
+  EXPECT_EQ(ValFloat("0." + std::string(1'000'000, '0') + "1"), 0.0);
+  EXPECT_EQ(ValFloat("1." + std::string(1'000'000, '0')), 1.0);
+  EXPECT_EQ(ValFloat(std::string(1'000'000, ' ') + "5"), 5.0);
 }
 
 // Most decimals are computed from their digits and a power of ten instead of read by from_chars;
@@ -202,8 +212,45 @@
     if (random() % 4 == 0) text += "e" + std::to_string(int(random() % 60) - 30);
     double expected = 0;
     if (std::from_chars(text.data(), text.data() + text.size(), expected).ec != std::errc()) continue;
-    const double got = Val(text).asFloat();
+    const Usual v = Val(text);
+    const double got = v.asFloat();
     ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text << ": " << got << " vs " << expected;
+    const double direct = ValFloat(text);
+    ASSERT_EQ(std::memcmp(&direct, &expected, sizeof direct), 0)
+        << text << ": ValFloat " << direct << " vs " << expected;
+    // Every text has a point, so it is a FLOAT; its decimals are the digits from the point to the
+    // exponent, or to the end.
+    const std::size_t exponent = text.find('e');
+    const std::size_t end = exponent == std::string::npos ? text.size() : exponent;
+    ASSERT_EQ(v.type(), UsualType::Float) << text;
+    ASSERT_EQ(v.floatDecimals(), int(end - text.find('.') - 1)) << text;
+  }
+}
+
+// AsString writes an integer in full, and Val reads that text back as the narrowest kind: LONG
+// when it fits 32 bits, INT64 otherwise. The numbers are the neighbours of every power of two, the
+// 64-bit limits, and random ones of every magnitude.
+TEST(Val, ReadsBackTheIntegersAsStringWrites) {
+  const auto check = [](int64_t n) {
+    const std::string text = AsString(Usual(n));
+    EXPECT_EQ(text, std::to_string(n));
+    const bool fitsLong =
+        n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
+    const Usual v = Val(text);
+    EXPECT_EQ(v.type(), fitsLong ? UsualType::Long : UsualType::Int64) << text;
+    EXPECT_EQ(v.asInt64(), n) << text;
+    EXPECT_EQ(ValFloat(text), double(n)) << text;
+  };
+  for (int bit = 0; bit < 63; ++bit) {
+    const int64_t power = int64_t(1) << bit;
+    for (const int64_t n : {power - 1, power, -power, -power - 1}) check(n);
+  }
+  check(std::numeric_limits<int64_t>::min());
+  check(std::numeric_limits<int64_t>::max());
+  std::mt19937_64 random(20240502);
+  for (int i = 0; i < 10'000; ++i) {
+    const int64_t n = int64_t(random());
+    check(n >> int(random() % 64));
   }
 }
 
@@ -228,6 +275,52 @@
   EXPECT_EQ(Right("abc", 2), "bc");
 }
 
+// Only spaces are blanks, so a tab or a line end stays. Case changes stop exactly at 'a' and 'z'.
+// A needle that is absent, too long, or only before the starting position gives 0, and a zero byte
+// is a character like any other.
+TEST(Text, StringFunctionsAtTheEdges) {
+  using namespace std::string_literals;
+  EXPECT_EQ(AllTrim(" \ta\n "), "\ta\n");
+  EXPECT_EQ(RTrim("a\t "), "a\t");
+  EXPECT_EQ(RTrim("   "), "");
+  EXPECT_EQ(Upper("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(At("abc", "abc"), 1u);
+  EXPECT_EQ(At("abcd", "abc"), 0u);
+  EXPECT_EQ(At("a", "abc", 2), 0u);
+  EXPECT_EQ(At("c", "abc", 3), 3u);
+  EXPECT_EQ(At("c", "a\0c"s), 3u);
+  EXPECT_EQ(AtC("BC", "abcabc"), 2u);
+  EXPECT_EQ(AtC("Z", "abc"), 0u);
+  EXPECT_EQ(AtC("Ё", "ё"), 0u) << "only ASCII case is ignored";
+  EXPECT_EQ(RAt("ab", "abab"), 3u);
+  EXPECT_EQ(RAt("x", "abc"), 0u);
+  EXPECT_EQ(StrTran("aXbX", "X", ""), "ab");
+  EXPECT_EQ(StrTran("aa", "a", "aa"), "aaaa") << "replaced text is not searched again";
+  EXPECT_EQ(StrTran("abc", "x", "y"), "abc");
+  EXPECT_EQ(SubStr("abc", 2), "bc");
+  EXPECT_EQ(SubStr("abc", 2, 100), "bc");
+  EXPECT_EQ(SubStr("abc", 4), "");
+  EXPECT_EQ(Left("abc", 0), "");
+  EXPECT_EQ(Right("abc", 0), "");
+  EXPECT_EQ(Right("abc", 10), "abc");
+}
+
+// AllTrimView points into its argument. EightAt puts the first character in the lowest byte, from
+// any address.
+TEST(Text, ViewAndByteHelpers) {
+  const std::string padded = "  a b  ";
+  const auto view = AllTrimView(padded);
+  EXPECT_EQ(view, "a b");
+  EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(padded.data() + 2));
+  EXPECT_TRUE(AllTrimView("   ").empty());
+  EXPECT_EQ(UpperChar('a'), 'A');
+  EXPECT_EQ(UpperChar('z'), 'Z');
+  EXPECT_EQ(UpperChar('`'), '`');
+  EXPECT_EQ(UpperChar('{'), '{');
+  const char text[] = "x12345678";
+  EXPECT_EQ(EightAt(text + 1), 0x3837363534333231u);
+}
+
 // The date text follows the format SetDateFrmt sets just before. A DWORD above the LONG range is
 // printed unsigned, and a SYMBOL in its upper-case form.
 TEST(Text, AsStringOfEveryKind) {
@@ -258,6 +351,55 @@
   EXPECT_EQ(Hex32(0xDEADBEEF), "DEADBEEF");
 }
 
+// Strings of up to 14 bytes live inside the value and longer ones outside it; both come back
+// whole, zero bytes included. The date format is process-wide, so the test sets the usual one again.
+TEST(Text, AsStringOfStringsAndDateFormats) {
+  for (const int length : {0, 14, 15, 1000}) {
+    const std::string s(std::size_t(length), 'x');
+    EXPECT_EQ(AsString(Usual(s)), s) << length;
+  }
+  const std::string withZero("a\0b", 3);
+  EXPECT_EQ(AsString(Usual(withZero)), withZero);
+  SetDateFrmt("YYYY-MM-DD");
+  EXPECT_EQ(AsString(Usual(Date::fromYMD(2024, 5, 1))), "2024-05-01");
+  SetDateFrmt("DD.MM.YYYY");
+}
+
+// Each kind has one value that is empty and at least one that is not. The INT64 2^32 has only zeros
+// in its low 32 bits, and an array of one NIL has an element.
+TEST(Text, EmptyOfEachKind) {
+  struct Case {
+    const char* what;
+    Usual value;
+    bool empty;
+  };
+  const Case cases[] = {
+      {"NIL", Usual(), true},
+      {"no text", Usual(""), true},
+      {"40 spaces", Usual(std::string(40, ' ')), true},
+      {"text among spaces", Usual("  x  "), false},
+      {"LONG 0", Usual(int32_t(0)), true},
+      {"LONG -1", Usual(int32_t(-1)), false},
+      {"DWORD 0", Usual(uint32_t(0)), true},
+      {"DWORD 1", Usual(uint32_t(1)), false},
+      {"INT64 0", Usual(int64_t(0)), true},
+      {"INT64 2^32", Usual(int64_t(1) << 32), false},
+      {"FLOAT 0", Usual(0.0), true},
+      {"FLOAT 0.25", Usual(0.25), false},
+      {"FALSE", Usual(false), true},
+      {"TRUE", Usual(true), false},
+      {"the empty date", Usual(Date()), true},
+      {"a date", Usual(Date::fromYMD(2024, 5, 1)), false},
+      {"an empty array", Usual(Array()), true},
+      {"an array of one NIL", Usual(Array(std::size_t(1))), false},
+      {"no object", Usual(Ref<Object>()), true},
+      {"an object", Usual(New<Error>()), false},
+      {"the empty symbol", Usual(Symbol("")), true},
+      {"a symbol", Usual(Symbol("x")), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Empty(c.value), c.empty) << c.what;
+}
+
 // Secs turns HH:MM:SS into seconds of the day, and empty text gives 0. TString rounds to the
 // nearest second and then wraps modulo a day. So 86399.6 rounds to 86400 and prints "00:00:00",
 // 45906.9999999 becomes 45907 ("12:45:07"), and -1 wraps to 86399.
@@ -269,6 +411,16 @@
   EXPECT_EQ(TString(86399.6), "00:00:00") << "rounds to the nearest second, modulo a day";
   EXPECT_EQ(TString(45906.9999999), "12:45:07");
   EXPECT_EQ(TString(-1), "23:59:59");
+  EXPECT_EQ(Secs("06"), 21600) << "a missing part counts 0";
+  EXPECT_EQ(Secs("06:30"), 23400);
+  EXPECT_EQ(TString(59.4), "00:00:59");
+  EXPECT_EQ(TString(59.6), "00:01:00");
+  EXPECT_EQ(TString(2 * 86400 + 61), "00:01:01");
+  EXPECT_EQ(TString(-86400), "00:00:00");
+  // The clock is read once, so the text is compared with itself.
+  const std::string now = Time();
+  EXPECT_EQ(now.size(), 8u) << now;
+  EXPECT_EQ(TString(Secs(now)), now);
   // Every time of day written back from its fraction of a day gives the same text.
   for (int s = 0; s < 86400; s += 7) EXPECT_EQ(Secs(TString(86400.0 * (s / 86400.0))), s);
 }
@@ -330,6 +482,24 @@
       << "the widest FLOAT text fits";
 }
 
+// FloatFormat makes a FLOAT of any numeric kind, with the length and decimals it is given in place
+// of those the value had.
+TEST(Text, FloatFormatSetsLengthAndDecimals) {
+  const Usual values[] = {Usual(int32_t(42)), Usual(uint32_t(42)), Usual(int64_t(42)), Usual(42.0)};
+  for (const Usual& value : values) {
+    const Usual v = FloatFormat(value, 10, 3);
+    EXPECT_EQ(v.type(), UsualType::Float);
+    EXPECT_EQ(v.asFloat(), 42.0);
+    EXPECT_EQ(v.floatLength(), 10);
+    EXPECT_EQ(v.floatDecimals(), 3);
+    EXPECT_EQ(AsString(FloatFormat(value, 0, 2)), "42.00");
+  }
+  const Usual again = FloatFormat(Val("12.50"), 8, 1);
+  EXPECT_EQ(again.asFloat(), 12.5);
+  EXPECT_EQ(again.floatLength(), 8);
+  EXPECT_EQ(again.floatDecimals(), 1);
+}
+
 // The test switches LC_NUMERIC to the first installed locale that has a decimal comma and checks
 // that AsString still writes a point. The previous locale name is copied into a string because a
 // later setlocale call may overwrite what the returned pointer holds. A setlocale call that fails
